The Observable tests should also pin down what happens when a listener adds a new listener or cancels a later one during a notification. ListenerList promises a fixed outcome for both, and a regression there would call listeners too early or after cancellation.

The comment at the top names the situations these tests care about: a listener that cancels itself, sets a new value, disposes the holder or destroys it during the notification. Changing the set of other listeners is not among them. ListenerList::notify walks a copy of the entries that were present when the call started, and it checks each entry's removed flag before calling it. A listener added meanwhile therefore waits for the next set(), and one cancelled meanwhile is skipped.

Those two rules rest on different parts of notify, the copy and the flag, so I want both exercised. One listener can do both jobs in a single notification: it cancels the subscription registered after it and adds a new listener. That is shorter than two separate tests, and it also covers the mix in which one entry leaves the list while another joins. The new listener must be added only once, so the first listener checks added.active() before calling listen() again. Otherwise the second notification would replace that subscription and cancel the listener I want to observe.

With an int holder that starts at 0, set(1) should record only 1. The cancelled listener would have recorded -1, and the added one would have recorded 10. Then set(2) should record 2 followed by 20, because the added listener is now part of the walk and comes after the first. The complete vector is {1, 2, 20}. If notify walked the live list by index instead, 10 would appear after the 1. If it ignored the removed flag, -1 would appear there. Distinct values per listener make either failure easy to read, so one comparison after both calls is enough. A listenerCount() of 2 confirms that the cancelled entry has gone and that the new one was added once.

Lifetimes need some care: holder is declared before the subscriptions, and the recorded vector outlives every call. The opening comment has to mention the new situations too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when an Observable calls its listeners, above all when a listener cancels itself, sets a
- * new value, disposes the holder or destroys it during the notification. Each listener records
- * what it sees, so the expected vectors pin down both the order and the value passed.
+ * new value, disposes the holder or destroys it, or adds or cancels other listeners, during the
+ * notification. Each listener records what it sees, so the expected vectors pin down both the
+ * order and the value passed.
  */
 #include "common/async/observable.h"
 
@@ -69,6 +70,27 @@
   EXPECT_EQ(holder.listenerCount(), 1U);
 }
 
+TEST(ObservableTest, ListenersMayAddAndCancelOthers) {
+  Observable<int> holder;
+  std::vector<int> seen;
+  Subscription added;
+  Subscription cancelled;
+  const Subscription changing = holder.listen([&](const int& v) {
+    seen.push_back(v);
+    cancelled.cancel();
+    if (!added.active()) {
+      added = holder.listen([&](const int& w) { seen.push_back(w * 10); });
+    }
+  });
+  cancelled = holder.listen([&](const int& v) { seen.push_back(-v); });
+  holder.set(1);
+  holder.set(2);
+  // No -1, as the second listener is cancelled before its turn, and no 10, as the added one waits
+  // for the next notification.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+  EXPECT_EQ(holder.listenerCount(), 2U);
+}
+
 TEST(ObservableTest, HolderMayGoFirstEvenFromInsideItsListener) {
   auto holder = std::make_unique<Observable<int>>();
   int later = 0;
